Several confirmation tests in the sheet-state suite cannot fail for the fault they should catch. They confirm onto an empty card, or onto a register already zeroed, so an expected 0 is met even if nothing was stored or new bits were merged into old ones. Lower thresholds are also checked less thoroughly than upper ones. Port choices, input rows, event words and logic should be confirmed over registers that hold something else, and lower threshold fields should get the same checks as upper ones. No existing expectation may be weakened, and the program itself must not change.

The problem is in what these tests start from. Confirmed copies an image, lets EncodeSheet write into the copy and returns it. When the image passed in is RegisterImage{}, every byte is already zero. An expectation of 0, or of a clear bit, then holds whether EncodeSheet stored it or left the register alone, so that part of the check proves nothing.

The clearest case is the type change in the test about a threshold field still showing its register. The row becomes percent with the texts "0" and "100", and register 25 is expected to be 0. Just before confirming, the test itself calls image.SetValue(25, 0). The comment says both fields are converted, but only the upper one is demonstrated.

With concrete values, suppose an encoder forgot the lower field when the type changes. Under the present lines register 25 goes in as 0 and comes out as 0, so the check passes. Without that assignment the card still holds 204, the faulty encoder returns 204 and the check fails. A correct encoder converts "0" to 0 and passes in both situations.

The port test has the same weakness at bit level. It confirms the entries {0, 0, 0, 0} for COM1 onto an empty card and expects 0x21 in the line byte. An encoder that combined the new codes with the old byte by a bitwise OR would compute 0x00 | 0x21 and also produce 0x21. From a card byte of 0xFF the same fault gives 0xFF, while the right answer is still 0x21.

I therefore want a card on which no byte is zero, and a small helper beside Confirmed is the natural home for it. FilledImage sets each byte to 0xFF through Bytes() and kByteCount, both of which RegisterImage declares. All bits set is the most useful pattern here, because any bit expected to be clear must then have been cleared by confirmation. Random bytes would hide that reason and make the expected values harder to read.

Changing Confirmed so that it always starts from a filled image is not an option. Its callers pass the card they want preserved or compared, and some expectations depend on that card. Each test should say which card it uses, so I pass the filled image explicitly where it strengthens the check.

In the port test I keep the three expected values 0x0104, 0x0035 and 0x0176 and only change the card beneath them. The first-entries case then covers COM0 and COM2 as well as COM1. COM0 gives 0x0001, since its first baud entry is code 1 and its first protocol entry is code 0. The other two ports give 0x0021, which now also pins a zero protocol byte written over 0xFF.

I also want single choices on a full line byte, because replacing all the lists at once cannot show that one list leaves its neighbours alone. A line byte of 0xFF decodes to baud code 7, two stop bits and parity code 3, and baud code 7 has no entry on COM1 or COM2. Choosing only the first parity entry on COM1 must give 0x37. Choosing only one stop bit on COM2 must give 0x67, and choosing only the first baud entry on COM1 must give 0x71. Bits 3 and 7 are clear in all three because EncodeLineByte writes them as zero.

In the input rows test, the percent row has a lower text of "0", which on an empty card cannot be told apart from a register nobody wrote. Starting from the filled image fixes that. Input 4 still needs its own setup, volts with 0x2222 in the lower register, so those two assignments stay and overwrite the filled values. The filled type bytes of 0xFF match no type on the sheet, so the rule that keeps a register for an unchanged type does not apply to the other rows.

The lower threshold also deserves the attention the upper one already gets. In the volts test I decode the card again, type "2.50" into the lower field only, and expect 511 in register 25 with 2000 kept in register 26. The value 511 is the documented result for "2.50" in the declaration of VoltsTextToRegister, so I rely on no rounding rule of my own. Decoding again matters, because the upper text was changed a few lines earlier.

The table-driven test with lowerUnchanged and upperUnchanged has the same lopsidedness: after the type changes it checks only register 26. I add the mirrored case, where the lower flag is false and the upper one true, and then check both registers once the type differs from the card's. For the percent case, register 25 holds 1000 while the text is "100", so a converted value and a kept one cannot be confused. The expected values come from ThresholdRegisterOfText, as the upper ones do, so the test stays independent of the scale.

After the type change I set lowerUnchanged back to true. Otherwise the claim that fields are converted whatever the flags say would be exercised for the upper flag alone, and the lower field would be converted simply because it counts as changed.

For events I add a second confirmation instead of swapping the card under the first. Word 15 is expected to be stored as 0xFFFF, and on a filled card that expectation would itself become empty. The extra confirmation checks what the empty card cannot show: register 8 becomes exactly 0x8001, registers 9 to 22 become 0, and register 7 becomes 0xA905. It leaves register 23 out on purpose.

The last test gives all rows the same values and looks for overlap between neighbours. Registers 5 and 6 are documented as never touched, so I give them 0xBEEF and 0xCAFE on the filled card and expect both back. Register 23 sits directly before input 1's type register and must be 0, because the sheet holds no events. If any of these stronger checks failed, that would point to a real fault in EncodeSheet, but its documented rules lead me to expect that they all pass.

@@ -16,6 +16,16 @@
 // before-and-after comparisons.
 RegisterImage Confirmed(const SheetState& state, RegisterImage image) {
     EncodeSheet(state, image);
+    return image;
+}
+
+// A card on which every bit is set. A register expected to be 0, or a bit expected to be clear,
+// can then only come from confirmation; on an empty image it would be there already.
+RegisterImage FilledImage() {
+    RegisterImage image;
+    for (int i = 0; i < RegisterImage::kByteCount; ++i) {
+        image.Bytes()[i] = 0xFF;
+    }
     return image;
 }
 
@@ -220,13 +230,34 @@
     // 0x0176.
     state.com1 = {0, 4, 0, 1};
     state.com2 = {1, 5, 2, 1};
-    const RegisterImage result = Confirmed(state, RegisterImage{});
+    // Every bit of the card is set, so each clear bit below was cleared by confirmation.
+    RegisterImage result = Confirmed(state, FilledImage());
     EXPECT_EQ(result.Value(0), 0x0104);
     EXPECT_EQ(result.Value(1), 0x0035);
     EXPECT_EQ(result.Value(2), 0x0176);
+    state.com0Protocol = 0;
+    state.com0Baud = 0;
     state.com1 = {0, 0, 0, 0};
+    state.com2 = {0, 0, 0, 0};
     // First entries everywhere give baud code 1, parity code 1 in bits 5-6 and one stop bit: 0x21.
-    EXPECT_EQ(Confirmed(state, RegisterImage{}).Low(1), 0x21);
+    // COM0 has only its baud code.
+    result = Confirmed(state, FilledImage());
+    EXPECT_EQ(result.Value(0), 0x0001);
+    EXPECT_EQ(result.Value(1), 0x0021);
+    EXPECT_EQ(result.Value(2), 0x0021);
+
+    // A single choice on a line byte of 0xFF replaces its own field alone. Baud code 7 has no entry
+    // and is kept unless a baud is chosen; bits 3 and 7 are always dropped.
+    state = DecodeSheet(FilledImage());
+    state.com1.parity = 0;
+    state.com2.stop = 0;
+    result = Confirmed(state, FilledImage());
+    EXPECT_EQ(result.Low(1), 0x37);  // baud 7, two stop bits, parity code 1
+    EXPECT_EQ(result.Low(2), 0x67);  // baud 7, one stop bit, parity code 3
+    state = DecodeSheet(FilledImage());
+    state.com1.baud = 0;
+    // Baud code 1, two stop bits, parity code 3.
+    EXPECT_EQ(Confirmed(state, FilledImage()).Low(1), 0x71);
 }
 
 TEST(EncodeSheet, AddressFromTheFieldWhileModbus) {
@@ -281,8 +312,8 @@
     state.inputs[2] = {kInputPercent, "0", "100", "0"};
     state.inputs[3] = {kInputNone, "1.00", "2.00", "1234"};
     // On the card, input 4 is volts with a stray lower register, yet the sheet's type 0 decides
-    // what is stored.
-    RegisterImage image;
+    // what is stored. All other bytes are 0xFF, so a 0 below can only have been stored.
+    RegisterImage image = FilledImage();
     image.SetHigh(InputTypeRegister(4), kInputVolts);
     image.SetValue(InputLowerRegister(4), 0x2222);
     const RegisterImage result = Confirmed(state, image);
@@ -325,9 +356,15 @@
     result = Confirmed(state, image);
     EXPECT_EQ(result.Value(25), 204);
     EXPECT_EQ(result.Value(26), 1023);
-    // Another type: both converted from the fields.
+    // The same with only the lower field changed.
+    state = DecodeSheet(image);
+    state.inputs[0].lower = "2.50";
+    result = Confirmed(state, image);
+    EXPECT_EQ(result.Value(25), 511);
+    EXPECT_EQ(result.Value(26), 2000);
+    // Another type: both converted from the fields. The card still holds 204 and 2000, so the 0
+    // can only come from the text.
     state.inputs[0] = {kInputPercent, "0", "100", "0"};
-    image.SetValue(25, 0);
     result = Confirmed(state, image);
     EXPECT_EQ(result.Value(25), 0);
     EXPECT_EQ(result.Value(26), 100);
@@ -369,10 +406,19 @@
         // Compared with the shared conversion, so the test depends on no particular scale.
         EXPECT_EQ(result.Value(26), *ThresholdRegisterOfText(c.type, c.upperShown)) << int{c.type};
 
-        // Another type than the card's: converted whatever the flags say.
-        state.inputs[0].type = c.type == kInputPercent ? kInputVolts : kInputPercent;
+        // The other way round: the lower field changed, the upper one left as shown.
+        state.inputs[0].lowerUnchanged = false;
         state.inputs[0].upperUnchanged = true;
         result = Confirmed(state, image);
+        EXPECT_EQ(result.Value(25), *ThresholdRegisterOfText(c.type, c.lowerShown)) << int{c.type};
+        EXPECT_EQ(result.Value(26), c.upper) << int{c.type};
+
+        // Another type than the card's: both converted whatever the flags say.
+        state.inputs[0].type = c.type == kInputPercent ? kInputVolts : kInputPercent;
+        state.inputs[0].lowerUnchanged = true;
+        result = Confirmed(state, image);
+        EXPECT_EQ(result.Value(25), *ThresholdRegisterOfText(state.inputs[0].type, c.lowerShown))
+            << int{c.type};
         EXPECT_EQ(result.Value(26), *ThresholdRegisterOfText(state.inputs[0].type, c.upperShown))
             << int{c.type};
     }
@@ -402,6 +448,15 @@
     // Register 7 takes the logic in its low byte and the fixed 0xA9 in its high byte.
     EXPECT_EQ(result.High(7), 0xA9);
     EXPECT_EQ(result.Low(7), 0x05);
+
+    // On a card with every bit set, the words and the logic replace what was there instead of
+    // being merged into it. Register 23 would hold 0xFFFF either way, so it is left out here.
+    result = Confirmed(state, FilledImage());
+    EXPECT_EQ(result.Value(8), 0x8001);
+    for (int reg = 9; reg <= 22; ++reg) {
+        EXPECT_EQ(result.Value(reg), 0x0000) << reg;
+    }
+    EXPECT_EQ(result.Value(7), 0xA905);
 
     // Event 17 assigned to output 3, output 4 set to "Normal OFF".
     EventNames names;
@@ -504,7 +559,14 @@
     for (auto& row : state.inputs) {
         row = {kInputPercent, "7", "8", "90"};
     }
-    const RegisterImage result = Confirmed(state, RegisterImage{});
+    RegisterImage image = FilledImage();
+    image.SetValue(5, 0xBEEF);
+    image.SetValue(6, 0xCAFE);
+    const RegisterImage result = Confirmed(state, image);
+    EXPECT_EQ(result.Value(5), 0xBEEF);
+    EXPECT_EQ(result.Value(6), 0xCAFE);
+    // The last event word, empty on this sheet, lies right before input 1's type register.
+    EXPECT_EQ(result.Value(23), 0x0000);
     for (int n = 1; n <= kInputCount; ++n) {
         // The 90 ms delay gives 9 in the low byte.
         EXPECT_EQ(result.Value(InputTypeRegister(n)), (kInputPercent << 8) | 9) << n;
